The windowed world frame benchmark reports its timings even when a wild monster has pulled the avatar into a battle, and it never says how many NPCs and monsters were present. It should fail and report the crowd as the headless one does, so that the two results can be compared.

After its measured loop, HeadlessWorldFrame releases the D and A keys, calls SkipWithError if curGameState is no longer GameState::Game, and sets the npcs and monsters counters. The windowed benchmark ends its walk by releasing the same two keys, but then only adds meshes next to glThreadMs. Nothing there looks at the game state or the crowd, so a reader cannot tell whether its figure describes the walk through the crowded village at all.

Suppose a windowed run of 300 frames in which a battle starts at frame 120 and is still on at the end. Today the average mixes world frames with whatever is drawn from then on, and it is printed as a normal result. With the check in place, the same run is marked with "a wild monster started a battle", as the headless run already is. A windowed run that stays in GameState::Game keeps its timing, glThreadMs and meshes, and also gains npcs and monsters. If 50 of each are present, both counters read 50, which can be set directly beside the headless values.

I could copy the check and the counters into the windowed function, but the two endings would then be free to drift apart again, which is the present problem. Both walks end with the same key releases, so I put the whole ending into one helper, EndWalk, and call it from both. The headless benchmark keeps its order, its message and its counter names. The helper has to run before app->Scenes().UnloadAll(), because it reads GameController, NpcModule and MonsterGroupModule, which belong to the world scene. It also comes after glThreadMs is computed, so its own work stays out of that figure.

The state is examined once, after the loop, so a battle that both starts and finishes within the run would still pass, exactly as in the headless case. SkipWithError does not leave the function, so the windowed teardown still runs after a failure. No unit test fits here. The thing to check is that a windowed run prints npcs and monsters alongside meshes and glThreadMs, and that the headless counters are unchanged.

@@ -122,6 +122,18 @@
     engine::Input::PressKey(east ? engine::Key::D : engine::Key::A);
 }
 
+// Ends the walk while the world is still loaded: releases its keys, fails a run that ended in a
+// battle, and reports the crowd that was there.
+void EndWalk(benchmark::State& state) {
+    engine::Input::ReleaseKey(engine::Key::D);
+    engine::Input::ReleaseKey(engine::Key::A);
+    if (GameController::Instance()->curGameState != GameState::Game)
+        state.SkipWithError("a wild monster started a battle");
+    state.counters["npcs"] = static_cast<double>(NpcModule::Instance()->GetListShowNpcCtrl().size());
+    state.counters["monsters"] =
+        static_cast<double>(MonsterGroupModule::Instance()->listMGCtrl.front()->listGMCtrl.size());
+}
+
 void HeadlessWorldFrame(benchmark::State& state) {
     TestFolder folder;
     InProcessServer server(folder.Path());
@@ -136,13 +148,7 @@
         Pace(frame++);
         client.Frame(kFrame);
     }
-    engine::Input::ReleaseKey(engine::Key::D);
-    engine::Input::ReleaseKey(engine::Key::A);
-    if (GameController::Instance()->curGameState != GameState::Game)
-        state.SkipWithError("a wild monster started a battle");
-    state.counters["npcs"] = static_cast<double>(NpcModule::Instance()->GetListShowNpcCtrl().size());
-    state.counters["monsters"] =
-        static_cast<double>(MonsterGroupModule::Instance()->listMGCtrl.front()->listGMCtrl.size());
+    EndWalk(state);
 }
 
 void WindowedWorldFrame(benchmark::State& state) {
@@ -180,8 +186,7 @@
         }
         state.counters["glThreadMs"] =
             (GlThreadSeconds() - glThreadBefore) * 1000 / static_cast<double>(frame);
-        engine::Input::ReleaseKey(engine::Key::D);
-        engine::Input::ReleaseKey(engine::Key::A);
+        EndWalk(state);
         state.counters["meshes"] = app->Renderer().MeshesDrawn();
     }
     app->Scenes().UnloadAll();
